The cell-typing tests run their German and English text tables only through cells that have the default format, with no format passed by the caller. For cells with their own format, and for the overload that takes a format, a handful of texts are checked, mostly for format and not for value. A regression there could go unnoticed. Run both tables in those two situations as well, checking value, kind and resulting format. Also check the values stored for "42" and "Lager", and cover an exponent, a caller's date format and a padded plain text under the English locale.

CheckCases types each text of a table into column 2 of a fresh row. It calls the overload of SetCellString that takes no cell format, and the row has no format of its own. It then checks the kind of the value, the value itself and the number format. That covers the reading of texts well, but only for one state of the target cell.

A user mostly types into cells that somebody has already formatted, and SetCellString has a second overload that takes a TTbrFormat. Both situations have tests, but with a few hand-picked texts. ANumberKeepsTheCellsFormat uses "42", "5%" and "Lager" on A1. The test for the caller's format uses a short list under the German locale and compares formats alone.

One of the existing checks is weaker than it looks. After "42" is typed into A1, the test compares the cell's format with the format it had before. If SetCellString did nothing at all for that text, the comparison would still hold. The same goes for "Lager", where the test compares the XF index with the index read just before the call. A value check next to each of them closes that hole: 42.0 as a double, and the text "Lager".

For the wider gap I want to reuse the two tables and not write new lists. Each TCase already holds the text, its kind, its value and the number format it asks for. What is missing is a way to derive the complete format of a cell that starts with something other than the default. That rule is short: if the text asks for a number format, that format replaces the starting one; otherwise the starting format stays whole. I put the rule on TCase as FormatAfter, so that both new walks share it.

The Format member needs a more exact comment for this. An empty text in it means that the text is a number that asks for no format, and in a cell of the default format the result is General. In a cell formatted "0.000" the same entry has to mean that "0.000" stays. The present comment explains only the missing value, so I spell out all three states. FormatAfter treats the empty and the missing value alike, because neither one asks for a number format.

The check of value and kind is the same for every target cell, so I move it from the loop of CheckCases into CheckValue. CheckCases calls it at the same point with the same row, and its format check stays as it is. The alternative was one loop with a parameter for the kind of target. The three situations differ in how the cell is prepared, which overload is called and what is expected, so one loop would consist mostly of branches. Three short functions read better.

The first new walk gives each cell the format of A1, which SetUp makes bold with "0.000", and then types the text without a caller's format. Take "12,5%" under the German locale. Today the table shows that a default cell gets 0.125 and "0.00%", and nothing is said about a bold cell. With the new walk, the bold cell must hold 0.125 and must still be bold, with "0.00%" as its number format. For "-1.234,5" the value must be -1234.5, and the whole format must equal A1's, including "0.000".

For booleans and plain texts I also compare the XF index in that walk. The existing test already does this for "Lager", and a TXlsCellValue with XF -1 leaves the choice of format to the cell store, which is probably the path both kinds take. For numbers without a format of their own I compare only the described format. The existing check for "42" does the same, and whether the index is also identical is a detail of how formats are stored that a test of typing should not fix.

The second new walk calls the overload with a format. I give the cell A1's format first as well, so the walk also shows that the caller's format replaces the one in the cell and is not mixed with it. With an italic format and "0.000", typing "12,5%" must give 0.125 in an italic cell with "0.00%", and no bold may be left over. Typing " true " must give the boolean true in an italic cell that keeps "0.000".

The caller's format is built from GetFormatList(0), and the existing test already notes that Parent has to be 0 in the expected result, because the cell's format is made from a style's. The new walk makes the same correction once, before its loop. The three lines that build the italic format would otherwise be needed in three tests, so they become a fixture helper that takes the number format. The existing test asks it for "@", which is exactly what it builds by hand now.

I choose "0.000" and not "@" for the new walk on purpose. "@" is the text format, and whether a plain "7" given with it should be stored as a number is a separate question that the existing test leaves open, since it compares formats only. I do not want to settle that in passing. With "0.000" there is no doubt that a number is meant to be stored as a number.

The English table gets three more texts, because each of them takes a different route to its result. "2.5E3" must read as 2500.0 and ask for "0.00E+00", just as the German "2,5E3" does. "12/24/2024" with "yyyy-mm-dd" must give 45650.0 and the caller's date format in place of "M/d/yyyy". "  Shelf 3  " must remain a text with its blanks. Since they are in the table, they run through all three walks.

Each new combination of locale and target gets its own TEST_F, four in all. The fixture makes a new workbook for each test, so the walks can all use column 2 from row 2 without meeting cells from another walk. SCOPED_TRACE names the text in every walk, so a failure points to the test and to the text. Separate tests also show at once whether a fault belongs to one locale or to one way of formatting.

Outside the tests nothing changes. The expectations follow from behaviour that the present tests already establish for single texts, extended to the full tables, so I expect them to hold with the engine as it is. The combinations worth watching on the first run are booleans in formatted cells and currency texts with a caller's format, because no existing test combines them. I also include the standard headers for span, string_view, variant and the fixed-width integers directly, since the test names those types itself and should not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 // Typing a text into a cell through the file interface: the value the cell
 // gets and the number format it ends up with, under a German and an English
-// locale.
+// locale. Each text goes into a cell of the default format, into a cell with a
+// format of its own, and into a cell together with a format from the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "LocaleTestSupport.h"
 #include "base/UXlsLocale.h"
@@ -33,6 +38,16 @@
         FXls.SetCellFormat(1, 1, FXls.AddFormat(bold));
     }
 
+    // A format as a caller hands it over: format 0 in italics, with the given
+    // number format.
+    TTbrFormat ItalicFormat(std::u16string_view numberFormat)
+    {
+        TTbrFormat italic = FXls.GetFormatList(0);
+        italic.Font.Style.Include(TTbrFontStyle::flsItalic);
+        italic.Format = TXlsString(numberFormat);
+        return italic;
+    }
+
     TXLSFile FXls{nullptr};
 
 private:
@@ -45,9 +60,18 @@
     std::u16string_view Text;
     TKind Kind;
     TXlsVariant Value;
-    // The cell's number format afterwards; nothing: the default cell format 15.
+    // The number format afterwards of a cell that had the default format.
+    // Empty: a number that asks for no format; nothing: the cell still has the
+    // default cell format 15.
     std::optional<std::u16string_view> Format;
     std::u16string_view DateFormat = u"";
+
+    // The format afterwards of a cell that had, or was given, the format before.
+    TTbrFormat FormatAfter(TTbrFormat before) const
+    {
+        if (Format && !Format->empty()) before.Format = TXlsString(*Format);
+        return before;
+    }
 };
 
 const TCase kGermanCases[] = {
@@ -85,21 +109,31 @@
     {u"24/12/2024", TKind::Text, TXlsString(u"24/12/2024"), std::nullopt},
     {u"1,5", TKind::Number, 15.0, u""},
     {u"True", TKind::Boolean, true, std::nullopt},
-};
-
+    {u"2.5E3", TKind::Number, 2500.0, u"0.00E+00"},
+    {u"12/24/2024", TKind::Number, 45650.0, u"yyyy-mm-dd", u"yyyy-mm-dd"},
+    {u"  Shelf 3  ", TKind::Text, TXlsString(u"  Shelf 3  "), std::nullopt},
+};
+
+// The cell in column 2 of the row has the case's value, in the case's kind.
+void CheckValue(TXLSFile& xls, std::int32_t row, const TCase& c)
+{
+    const TXlsVariant value = xls.GetCellValue(row, 2);
+    switch (c.Kind) {
+    case TKind::Number: EXPECT_TRUE(std::holds_alternative<double>(value)); break;
+    case TKind::Boolean: EXPECT_TRUE(std::holds_alternative<bool>(value)); break;
+    case TKind::Text: EXPECT_TRUE(std::holds_alternative<TXlsString>(value)); break;
+    }
+    EXPECT_EQ(value, c.Value);
+}
+
+// Types each text into a cell of the default format.
 void CheckCases(TXLSFile& xls, std::span<const TCase> cases)
 {
     std::int32_t row = 2;
     for (const TCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
         xls.SetCellString(row, 2, TXlsString(c.Text), TXlsString(c.DateFormat), u"");
-        const TXlsVariant value = xls.GetCellValue(row, 2);
-        switch (c.Kind) {
-        case TKind::Number: EXPECT_TRUE(std::holds_alternative<double>(value)); break;
-        case TKind::Boolean: EXPECT_TRUE(std::holds_alternative<bool>(value)); break;
-        case TKind::Text: EXPECT_TRUE(std::holds_alternative<TXlsString>(value)); break;
-        }
-        EXPECT_EQ(value, c.Value);
+        CheckValue(xls, row, c);
         const std::int32_t xf = xls.GetCellFormat(row, 2);
         if (c.Format)
             EXPECT_EQ(xls.GetFormatList(xf).Format, *c.Format);
@@ -109,6 +143,41 @@
     }
 }
 
+// Types each text into a cell that has A1's format: only the number format may
+// change, and a boolean or a plain text leaves the cell its XF.
+void CheckCasesInFormattedCells(TXLSFile& xls, std::span<const TCase> cases)
+{
+    const std::int32_t xf = xls.GetCellFormat(1, 1);
+    const TTbrFormat before = xls.GetFormatList(xf);
+    std::int32_t row = 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        xls.SetCellFormat(row, 2, xf);
+        xls.SetCellString(row, 2, TXlsString(c.Text), TXlsString(c.DateFormat), u"");
+        CheckValue(xls, row, c);
+        EXPECT_EQ(xls.GetFormatList(xls.GetCellFormat(row, 2)), c.FormatAfter(before));
+        if (!c.Format) EXPECT_EQ(xls.GetCellFormat(row, 2), xf);
+        ++row;
+    }
+}
+
+// Types each text together with the format fm into a cell that has A1's format:
+// fm replaces that format, with the number format the text asks for.
+void CheckCasesWithFormat(TXLSFile& xls, std::span<const TCase> cases, const TTbrFormat& fm)
+{
+    TTbrFormat given = fm;
+    given.Parent = 0;  // a cell's format, made from a style's
+    std::int32_t row = 2;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        xls.SetCellFormat(row, 2, xls.GetCellFormat(1, 1));
+        xls.SetCellString(row, 2, TXlsString(c.Text), fm, TXlsString(c.DateFormat), u"");
+        CheckValue(xls, row, c);
+        EXPECT_EQ(xls.GetFormatList(xls.GetCellFormat(row, 2)), c.FormatAfter(given));
+        ++row;
+    }
+}
+
 TEST_F(SetCellString, GermanLocale)
 {
     Use(German());
@@ -119,6 +188,30 @@
 {
     Use(English());
     CheckCases(FXls, kEnglishCases);
+}
+
+TEST_F(SetCellString, GermanTextsInFormattedCells)
+{
+    Use(German());
+    CheckCasesInFormattedCells(FXls, kGermanCases);
+}
+
+TEST_F(SetCellString, EnglishTextsInFormattedCells)
+{
+    Use(English());
+    CheckCasesInFormattedCells(FXls, kEnglishCases);
+}
+
+TEST_F(SetCellString, GermanTextsWithTheCallersFormat)
+{
+    Use(German());
+    CheckCasesWithFormat(FXls, kGermanCases, ItalicFormat(u"0.000"));
+}
+
+TEST_F(SetCellString, EnglishTextsWithTheCallersFormat)
+{
+    Use(English());
+    CheckCasesWithFormat(FXls, kEnglishCases, ItalicFormat(u"0.000"));
 }
 
 // A number keeps the rest of the cell's format; only the number format
@@ -128,6 +221,7 @@
     Use(German());
     const TTbrFormat before = FXls.GetFormatList(FXls.GetCellFormat(1, 1));
     FXls.SetCellString(1, 1, u"42", u"", u"");
+    EXPECT_EQ(FXls.GetCellValue(1, 1), TXlsVariant(42.0));
     EXPECT_EQ(FXls.GetFormatList(FXls.GetCellFormat(1, 1)), before);
     FXls.SetCellString(1, 1, u"5%", u"", u"");
     TTbrFormat percent = before;
@@ -139,14 +233,13 @@
     const std::int32_t xf = FXls.GetCellFormat(1, 1);
     FXls.SetCellString(1, 1, u"Lager", u"", u"");
     EXPECT_EQ(FXls.GetCellFormat(1, 1), xf);
+    EXPECT_EQ(FXls.GetCellValue(1, 1), TXlsVariant(TXlsString(u"Lager")));
 }
 
 TEST_F(SetCellString, TheCallersFormatWinsForEveryKind)
 {
     Use(German());
-    TTbrFormat italic = FXls.GetFormatList(0);
-    italic.Font.Style.Include(TTbrFontStyle::flsItalic);
-    italic.Format = u"@";
+    const TTbrFormat italic = ItalicFormat(u"@");
     const struct {
         std::u16string_view Text;
         std::u16string_view Format;
